`options caches` only accepts one TYPE from 0 to 6, so seeing what the program keeps takes seven runs, and so does removing a query from each type's history. Please let `caches all` list the seven types in one run, as TSV or JSON, with each type identified by its number and caption. `--remove-words` should work with it and leave alone a history that holds none of the words. `--remove-files` with `all` should be rejected before anything changes, because a file name belongs to one type. The usage line and the TYPE errors should mention `all`. Output for a single TYPE must stay as it is.

`Caches` does everything for one type in a single body. It turns the first argument into an `int type`, collects the removal lists, loads one history, makes the removals, and then formats one listing into `out`. Nothing in it can be repeated for a second type, because argument checking, file access and formatting share the same local variables. That is why there is no way to ask for all seven types at once.

The TYPE check is strict. `caches all` gives `t` the value "all", whose size is 3, so the test `t.size() != 1` is true. The command prints "TYPE is a number from 0 to 6" with the usage line and returns 2. The word `all` is therefore free to take on a meaning, since no successful invocation uses it as TYPE today.

The simplest idea is a loop around the present body, but that would go wrong in two ways. The arguments would be parsed again for each type, and the JSON branch assigns `out = "{\"words\": ["`, which would discard whatever an earlier type had written. Concatenated JSON objects would also not form one valid document.

I prefer to split the function along the lines it already has. `ParseCaches` fills a small `CachesRequest` and touches no file. `RemoveAndList` handles one type's history and files. `AppendListing` formats one listing, and a short `Caches` joins the three. The request holds a range, `first` to `last`. A digit sets both ends to the same number, while `all` keeps the default range from 0 to `kCacheTypeCount - 1`, which is 6. The single-type case is then the same loop with one pass.

The output has to say which type each part belongs to, because the rows starting with "word", "file" and "label" carry no type. In TSV, I put a row of the form "type", number, caption in front of each type's rows. The caption is the `entry` text of `CacheTypeInfo`, which the options window uses for its radio entries. In JSON, the result is an array of objects that start with "type" and "entry" and go on with the present members. The caption passes through `DisplayText` and `TypedText`, as words and file captions already do in JSON.

For a single TYPE, none of this extra text may appear, since scripts probably parse the current form. With `caches 2 --format json`, the present lines start with `{"words": [` and finish with `}` and a newline. Under the new lines `req.all` is false, so the object again opens with `{` followed directly by `"words": [`. `AppendListing` closes it with `}`, and `Caches` adds the newline. The bytes are the same.

With `caches all --format json`, `out` starts as `[`. Each object goes on its own line with two spaces of indentation, and the text ends with a closing bracket on a line of its own. The first object begins `{"type": 0, "entry": ` and the last has type 6. This layout suits a reader and is still one JSON value for a parser.

Word removal makes sense across types, because a user who wants a query gone from the histories should not have to remember which boxes it was typed into. `RemoveHistoryWords` already removes by exact bytes, so running it on each history needs no new matching rule. The listing for a type is still built after its own removal, so the output shows what remains.

Saving needs more care. Today the history is written whenever `words` is not empty, even if none of the words was present. For one type that is harmless, but under `all` it would rewrite seven files to change perhaps one, and it could create files for histories that did not exist. I compare `history.entries.size()` before and after the removal, and under `all` I save only when it differs. A single TYPE keeps saving unconditionally, so its behaviour does not move.

That rule also helps with damaged files. `SaveHistory` refuses a history file that exists but could not be read as one. Such a box most likely has no entries after loading, so under `all` it has nothing to remove and is not saved. One bad file then does not stop a removal that concerns the others. With a single TYPE, the same file still leads to the "cannot write" message and exit code 2.

File removal is different. Rows are chosen by caption, and a caption is a file name with its extension removed, so the same caption in two cache folders can stand for unrelated files. Deleting both because of one name would be a surprise that cannot be undone. I therefore reject `--remove-files` with `all` through `Fail`, since it is a malformed combination and the usage line helps there. The check sits in `ParseCaches`, so it takes effect before any history is loaded. The test on names with "/" or ".." stays in the same function and still runs before any file access.

One limit remains with word removal under `all`. If a history that does contain the word cannot be written, the command stops with the file's name and returns 2, while types with lower numbers may already have been saved. Undoing those saves would need its own failure handling. Running the command again is safe, because histories that no longer contain the word are skipped. Nothing is printed to stdout in that case, because the text is written once after the loop.

The texts have to follow. Both TYPE errors gain a mention of `all` at the end and keep their present wording in front of it. The usage string and the opening comment get a separate `caches all` form, because it takes fewer options than `caches TYPE`. The comment above `RunOptions` speaks of one history file, which would no longer be accurate, so it becomes plural.

Tests should pin down that `caches all` yields seven "type" rows in order from 0 to 6, and that its JSON parses as an array of seven objects. They should also put one word in two histories, remove it under `all`, and check that both lose it while a third history file keeps its bytes. `caches all --remove-files x` should return 2 and leave the files in place. Finally, a comparison of `caches 2` in both formats guards the single-type output, and "07" and "7" should still be refused.

@@ -4,6 +4,7 @@
 //   options set KEY VALUE [KEY VALUE...]      every pair checked before anything is written
 //   options color-save NAME BEGIN END TEXT
 //   options caches TYPE [--remove-words WORD...] [--remove-files NAME...] [--format json]
+//   options caches all [--remove-words WORD...] [--format tsv|json]      the seven types in one run
 #include "cli/Command.h"
 #include "settings/DataRoot.h"
 #include "settings/OptionsEdit.h"
@@ -17,7 +18,8 @@
 
 constexpr const char *kUsage =
     "list [--format tsv|json] | get KEY | set KEY VALUE [KEY VALUE...] | color-save NAME BEGIN END TEXT | "
-    "caches TYPE [--remove-words WORD...] [--remove-files NAME...] [--format json]";
+    "caches TYPE [--remove-words WORD...] [--remove-files NAME...] [--format json] | "
+    "caches all [--remove-words WORD...] [--format tsv|json]";
 
 // Fail is for malformed arguments and also prints the usage line. Refused is for well-formed input
 // that is rejected. Both return 2.
@@ -67,63 +69,102 @@
     return 0;
 }
 
-int Caches(const qm::DataRoot &root, const std::vector<std::string> &args) {
-    if (args.empty()) return Fail("caches needs a TYPE (0-6)");
+// What the arguments of caches ask for. The types run from first to last, both included, and a
+// single TYPE sets both to the same number.
+struct CachesRequest {
+    bool all = false;  // TYPE is "all"
+    int first = 0;
+    int last = qm::kCacheTypeCount - 1;
+    std::vector<std::string> words;  // history entries to remove
+    std::vector<std::string> files;  // captions of the files to remove, for a single TYPE
+    bool json = false;
+};
+
+// Reads the arguments into req without touching any file. Returns 0, or the exit code once the
+// message is on stderr.
+int ParseCaches(const std::vector<std::string> &args, CachesRequest &req) {
+    if (args.empty()) return Fail("caches needs a TYPE (0-6) or all");
     const std::string &t = args[0];
-    // TYPE must be a single digit from 0 to 6, so "07" or "10" is refused.
-    if (t.size() != 1 || t[0] < '0' || t[0] > '6') return Fail("TYPE is a number from 0 to 6");
-    const int type = t[0] - '0';
-    std::vector<std::string> words, files;
+    // TYPE must be "all" or a single digit from 0 to 6, so "07" or "10" is refused.
+    if (t == "all") {
+        req.all = true;
+    } else if (t.size() != 1 || t[0] < '0' || t[0] > '6') {
+        return Fail("TYPE is a number from 0 to 6, or all");
+    } else {
+        req.first = req.last = t[0] - '0';
+    }
     std::vector<std::string> *into = nullptr;
-    bool json = false;
     // --remove-words and --remove-files choose which list the following bare words join, and
     // --format ends that run. For example, "caches 2 --remove-words a b --format json c" collects
     // words a and b, then fails on c as unexpected.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--remove-words") into = &words;
-        else if (a == "--remove-files") into = &files;
+        if (a == "--remove-words") into = &req.words;
+        else if (a == "--remove-files") into = &req.files;
         else if (a == "--format") {
             if (i + 1 >= args.size()) return Fail("--format needs a value");
             const std::string &f = args[++i];
             if (f != "json" && f != "tsv") return Fail("unknown format " + f);
-            json = f == "json";
+            req.json = f == "json";
             into = nullptr;
         } else if (into) into->push_back(a);
         else return Fail("unexpected " + a);
     }
     // File names are checked before any history is loaded or written, so a refused name leaves
     // everything untouched.
-    for (const auto &n : files)
+    for (const auto &n : req.files)
         if (n.find('/') != std::string::npos || n.find("..") != std::string::npos)
             return Refused("--remove-files: a name with \"/\" or \"..\" is refused: " + n);
-
-    const qm::DataFolders folders{root.root()};
+    // The same caption can stand for unrelated files in two types, so "all" removes words only.
+    if (req.all && !req.files.empty()) return Fail("--remove-files needs one TYPE, not all");
+    return 0;
+}
+
+// Makes the removals asked for in one type and fills listing with what remains. Returns 0, or the
+// exit code once the message is on stderr.
+int RemoveAndList(const qm::DataFolders &folders, int type, const CachesRequest &req,
+                  qm::CacheListing &listing) {
     const qm::CacheTypeInfo &info = qm::CacheType(type);
     qm::HistoryBox history;
     const std::string historyFile = folders.HistoryFile(info.history);
     qm::TMisc::LoadHistory(historyFile, history);
     // Words are removed and the history is saved before listing, so the listing shows the history
     // after removal.
-    if (!words.empty()) {
-        qm::RemoveHistoryWords(history, words);
-        if (!qm::TMisc::SaveHistory(historyFile, history)) return Refused("cannot write " + historyFile);
-    }
-    qm::CacheListing listing = qm::ListCacheType(folders, history, type);
+    if (!req.words.empty()) {
+        const size_t before = history.entries.size();
+        qm::RemoveHistoryWords(history, req.words);
+        // Under "all", a history that holds none of the words is not written again.
+        const bool save = !req.all || history.entries.size() != before;
+        if (save && !qm::TMisc::SaveHistory(historyFile, history))
+            return Refused("cannot write " + historyFile);
+    }
+    listing = qm::ListCacheType(folders, history, type);
     // Files are removed only when this type has a file list. Rows are chosen by exact caption
     // match, and the listing is rebuilt afterwards so the output shows what remains.
-    if (!files.empty() && listing.files) {
+    if (!req.files.empty() && listing.files) {
         std::vector<qm::CacheFileRow> chosen;
         for (const auto &row : *listing.files)
-            for (const auto &n : files)
+            for (const auto &n : req.files)
                 if (row.caption == n) chosen.push_back(row);
         qm::RemoveCacheFiles(folders, type, chosen);
         listing = qm::ListCacheType(folders, history, type);
     }
 
-    std::string out;
-    if (json) {
-        out = "{\"words\": [";
+    return 0;
+}
+
+// Appends one type's listing: a JSON object without a line end, or TSV rows. Only under "all" does
+// it start with the type's number and caption, so the output for a single TYPE has neither.
+void AppendListing(std::string &out, const qm::CacheListing &listing, int type, const CachesRequest &req) {
+    const char *entry = qm::CacheType(type).entry;
+    if (req.json) {
+        out += "{";
+        if (req.all) {
+            out += "\"type\": " + std::to_string(type) + ", \"entry\": ";
+            qm::AppendJsonString(out, qm::TypedText(qm::DisplayText(entry)));
+            out += ", ";
+        }
+        out += "\"words\": [";
         for (size_t i = 0; i < listing.words.size(); ++i) {
             if (i) out += ", ";
             qm::AppendJsonString(out, qm::TypedText(qm::DisplayText(listing.words[i])));
@@ -148,19 +189,39 @@
         out += ", \"label\": ";
         if (listing.label) qm::AppendJsonString(out, *listing.label);
         else out += "null";
-        out += "}\n";
+        out += "}";
     } else {
+        if (req.all) out += "type\t" + std::to_string(type) + "\t" + entry + "\n";
         for (const auto &w : listing.words) out += "word\t" + w + "\n";
         if (listing.files)
             for (const auto &f : *listing.files) out += "file\t" + f.caption + "\t" + f.size + "\n";
         if (listing.label) out += "label\t" + *listing.label + "\n";
     }
+}
+
+// The output is written once, after the last type, so a failure on the way prints no partial
+// listing. JSON is one object for a single TYPE and an array of objects for "all".
+int Caches(const qm::DataRoot &root, const std::vector<std::string> &args) {
+    CachesRequest req;
+    if (const int code = ParseCaches(args, req)) return code;
+    const qm::DataFolders folders{root.root()};
+    const bool array = req.json && req.all;
+    std::string out;
+    if (array) out += "[";
+    for (int type = req.first; type <= req.last; ++type) {
+        qm::CacheListing listing;
+        if (const int code = RemoveAndList(folders, type, req, listing)) return code;
+        if (array) out += type > req.first ? ",\n  " : "\n  ";
+        AppendListing(out, listing, type, req);
+    }
+    if (array) out += "\n]";
+    if (req.json) out += "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
-// The options are loaded once before dispatch. caches does not use them and reads the history file
-// instead.
+// The options are loaded once before dispatch. caches does not use them and reads the history files
+// of the types it lists instead.
 int RunOptions(const qm::cli::GlobalOptions &global, std::vector<std::string> args) {
     if (args.empty()) return Fail("a subcommand is needed");
     const std::string sub = args[0];
